The spending-cap fields refuse numbers written the way many of our languages write them. Cap text in Arabic or Persian digits, or in the full-width digits of East Asian keyboards, is reported as not a number, although the credits views show amounts in the language's own digits. An amount grouped with a no-break space is refused too. Such text should be read as the number it shows, including the Arabic decimal and thousands marks and amounts pasted with invisible direction marks. A comma or point that may group thousands must still be refused as ambiguous.

The cap fields and the credit amounts disagree about what a number looks like. The header promises that formatCredits writes an amount in the number style of the language, with its own digits, so an Arabic or Persian user probably sees a limit in Arabic-script digits. The same user then types a cap with the same keyboard, and parseLimitInput says that it is not a number. The daily and the monthly field of the budget editor both go through parseLimitInput, so neither can be filled in this way.

The cause lies in how little the function prepares the text. It trims it, removes only the ASCII space, checks for an ambiguous separator, turns commas into points and hands the rest to wholeNumber. That function converts to Latin-1, where a character outside that range becomes a question mark, and no number survives that. The digits are perfectly clear to a reader, but they are lost before any parsing takes place.

Take "٢٥٫٥", which is 25.5 in Arabic-Indic digits with the Arabic decimal mark. Today nothing in the preparation touches it, toLatin1 turns it into four question marks, and the result is invalid with Refusal::notANumber. With the new preparation the digits become ASCII, the Arabic decimal mark becomes a point, and wholeNumber receives "25.5", so the cap is 25.5.

The second example is a French-style amount, "1 234,50", whose gap is the narrow no-break space U+202F. Only U+0020 is removed today, so the gap stays in the text, reaches toLatin1 as a question mark and spoils the number. Once every Unicode space separator is skipped, the text is "1234,50", then "1234.50", and the cap is 1234.5. The header already says that spaces are dropped, so this makes the promise true for the spaces that number formats use.

I consider letting QLocale parse the field instead, since the file already uses it for output. That needs a language, and parseLimitInput takes only the text, so its signature would have to change along with its callers. It would also make the same text mean different things in different languages, whereas the present reading is independent of the language. Translating the characters first keeps the signature and leaves wholeNumber as the one place that parses.

For the digits I rely on QChar::isDigit and digitValue rather than a table of scripts. isDigit accepts only decimal digits, so a superscript two is not taken for a 2. One rule then covers Arabic-Indic, Persian and full-width digits, and the value of each digit is unambiguous whatever script it comes from. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and stay refused, which I accept because none of the kit's languages should need them.

Punctuation needs more care than digits. The full-width comma and the Arabic comma play the same double role as the ASCII comma, so they become "," before the grouping check runs. The full-width full stop becomes "." for the same reason, and the full-width plus becomes the ASCII sign. As a result "１，０００" is still refused, but with Refusal::ambiguousGrouping instead of notANumber, which tells the user what is actually wrong.

The Arabic decimal mark U+066B and the Arabic thousands mark U+066C are different, because each has a single meaning. Folding them into "," or "." up front would make "١٫٢٣٤" look ambiguous when it can only be 1.234. I therefore leave both untouched until mayBeThousandsGrouping has run. Its pattern accepts only "," or "." as the separator, so it needs no new condition, just a comment that explains why the Arabic marks do not match.

The thousands mark can then be removed, but only from a properly grouped whole part: one to three digits not starting with 0, then groups of exactly three, optionally followed by a decimal mark and further digits. "١٬٢٣٤" becomes 1234. Something like "١٬٢٣" keeps its mark, which toLatin1 turns into a question mark, and it is refused as no number. Dropping the mark blindly would read that as 123, and I do not want to guess about a spending limit.

For spaces I test the category Separator_Space rather than calling isSpace. isSpace also accepts tabs and line breaks, and dropping those inside the text would join two pasted lines into one larger number. Trimming still removes them at the ends, as now, while one in the middle keeps the text from being a number. The space separators include the no-break, narrow no-break and ideographic spaces, as well as the ASCII space that is already removed.

Text copied from a right-to-left layout may carry an invisible left-to-right, right-to-left or Arabic letter mark. A user cannot see why such a field is refused, so I skip those three marks as well. This is also why the emptiness check has to follow the preparation rather than precede it: a field that holds nothing but such a mark looks blank, and it should count as blank, meaning no cap. For a field of plain whitespace the order makes no difference, since trimming already empties it.

Text in ASCII digits and punctuation keeps its reading. Its digits map to themselves, its commas and points pass through, and its spaces disappear before the grouping check just as they do now. "1,000" and "12.500" therefore stay ambiguous, and "12,5" stays 12.5. Negative caps stay refused: I map no other minus sign to "-", and the check for a number below zero is untouched. One visible consequence is that "٠" now means zero, which the header defines as no cap, where it is refused today.

Nothing else has to change. The values of Refusal keep their meaning, LimitInput keeps its shape, and the header's description stays correct, because it speaks of spaces, of one decimal number and of a "," or "." that may group thousands. The field still opens with ASCII text, since the header specifies plain digits and "." for editableNumberText, and that text is read as before.

Tests should pin the two examples above, the same amounts in Persian and full-width digits, and "١٬٢٣٤٫٥" as 1234.5. They should also fix the boundaries: "١٫٢٣٤" is 1.234, "١,٢٣٤" with an ASCII comma is ambiguous, "١٬٢٣" is not a number, and "1", a tab and "2" together are refused. A lone right-to-left mark should give a valid result without a value. Finally, the ASCII cases "1,000", "12,5" and "-5" deserve a check next to these, so that the wider reading cannot quietly loosen the old one.

@@ -2,6 +2,7 @@
 
 #include "TaviKit/Localization/TaviText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -11,6 +12,10 @@
 namespace TaviCreditsUIFormatter {
 
 namespace {
+
+// The number marks of the Arabic script. Unlike "," and ".", each has a single meaning.
+constexpr QChar arabicDecimalMark(u'\u066B');
+constexpr QChar arabicGroupMark(u'\u066C');
 
 // Drops trailing zeros (`zero`, the locale's own zero digit) of the fraction of `text` (decimal
 // mark `point`) down to `minimumDigits`, and the mark itself when no digit is left.
@@ -66,14 +71,74 @@
 }
 
 // A whole part of 1 to 3 digits not starting with 0, one separator, exactly three digits.
+// `text` comes from plainNumberText(). The Arabic marks do not match: neither is ambiguous.
 bool mayBeThousandsGrouping(const QString &text)
 {
     static const QRegularExpression grouping(QStringLiteral("^\\+?[1-9][0-9]{0,2}[.,][0-9]{3}$"));
     return grouping.match(text).hasMatch();
 }
 
+// Whether `c` says nothing about the number it stands in: a space of any width (number formats
+// group with no-break ones), or an invisible direction mark copied along with right-to-left
+// text. Tabs and line breaks are not among them, so two pasted lines never join to one number.
+bool isSkippedInNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The ASCII form of a digit of any script, and of the commas, full stop and plus sign that
+// Arabic and East Asian keyboards type; any other character as it is.
+QChar asciiNumberChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u060C': // Arabic comma
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    case u'\uFF0B': // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// `text` without spaces and direction marks, its digits and signs in ASCII. The Arabic decimal
+// and group marks stay, as they tell more than "," and "." do.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSkippedInNumber(c))
+            plain += asciiNumberChar(c);
+    }
+    return plain;
+}
+
+// Drops the Arabic group marks of a whole part grouped in threes. Text grouped in any other way
+// keeps them, and so is no number.
+QString withoutGroupMarks(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\+?[1-9][0-9]{0,2}(\\x{066C}[0-9]{3})+([.,\\x{066B}][0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(arabicGroupMark);
+    return text;
+}
+
 std::optional<double> wholeNumber(const QString &text)
 {
+    // A character outside Latin-1 becomes "?", which is part of no number.
     QByteArray bytes = text.toLatin1();
     if (text.isEmpty() || bytes.size() != text.size())
         return std::nullopt;
@@ -131,12 +196,15 @@
 
 LimitInput parseLimitInput(const QString &text)
 {
-    QString cleaned = text.trimmed();
+    // Blank is decided on the plain text: a field with only a direction mark looks empty.
+    QString cleaned = plainNumberText(text.trimmed());
     if (cleaned.isEmpty())
         return {true, std::nullopt};
-    cleaned.remove(QLatin1Char(' '));
     if (mayBeThousandsGrouping(cleaned))
         return {false, std::nullopt, Refusal::ambiguousGrouping};
+    // Only now, so that an Arabic mark is not taken for an ambiguous "," or "." above.
+    cleaned = withoutGroupMarks(cleaned);
+    cleaned.replace(arabicDecimalMark, QLatin1Char('.'));
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::optional<double> number = wholeNumber(cleaned);
     if (!number || std::isnan(*number) || std::isinf(*number) || *number < 0)
